The numbers in a headless run's trace can come out wrong. Divisors, ticks, mode codes, print positions and exit statuses follow whatever flags, width and locale the trace stream happens to carry, so a stream in hexadecimal or with digit grouping gives different text for the same run. The time stamp also goes wrong once a script's waits have taken virtual time to the last instant it can hold. Trace entries should read the same on any stream, with a correct stamp right up to that instant. On a stream with default formatting, the present text must stay exactly as it is.

A trace is only useful if the same script always produces the same characters. In the present code an entry starts with line(), which prints the stamp into a char buffer with snprintf and inserts that buffer into *trace_out_. The rest of the entry then goes through operator<< on the same stream. The stamp's digits are therefore fixed by snprintf, but every other number is formatted by the stream, under settings this class neither sets nor checks.

That matters because the stream belongs to someone else. The HeadlessHost constructor takes a std::ostream pointer, so a caller may pass a stream that has been switched to hexadecimal, has std::showpos set, or has been imbued with a locale that groups digits. A string stream created for the trace also picks up the global locale when it is constructed, so a program that installs the user's locale probably gets grouped digits without ever touching the stream.

Take queue_sound() with divisor 1193 and 4 ticks at time zero. On a default stream it writes "0.000000 tone 1193 4". On a stream with std::hex set, the present lines write "0.000000 tone 4a9 4", and with a locale that groups thousands by commas they write "0.000000 tone 1,193 4". The stamp looks right in all three cases, which makes the damage easy to overlook. With the new lines all three streams receive "0.000000 tone 1193 4".

Field width is a smaller form of the same fault. If the caller has left a width pending, the first formatted insertion uses it up, and here that is the stamp, so the first entry would be padded. Both the stamp and the body of an entry have to avoid formatted insertion, not just the integers.

The second fault is in the stamp itself. line() rounds to the nearest microsecond by adding half of units_per_micro to now_.count() before dividing. Virtual time may legitimately stand at INT64_MAX, because a wait past the end of the range is made to stop at its last instant. At that instant the addition overflows a signed 64-bit integer, which is undefined behaviour. The clamping protects the clock, but the next entry that is stamped undoes that protection.

The numbers show it well. There are 1193182 units in a microsecond, so half of one is 596591 units. INT64_MAX divided by 1193182 is 7730063005354 with remainder 479379, and that remainder is below one half, so the right stamp is 7730063.005354, a little over 89 days. If the present addition happens to wrap around, the quotient is negative and the two conversions print "-7730063.-05353", with a minus sign in each half.

For the rounding I divide first and round only the remainder. nearest_micros() takes the whole microseconds from the quotient, then adds half a microsecond to the remainder and divides again, which contributes zero or one. The remainder is smaller than units_per_micro, so that sum is tiny, and the quotient is far from the limit of the type. For times of zero or more this equals the old formula wherever the old formula does not overflow. An instant exactly half way between two microseconds still rounds up, and 2000045 microseconds still print as 2.000045.

Lowering the clamp so that half a microsecond always fits would also prevent the overflow. I reject that because it would move the last instant of virtual time, which the game can observe, only to suit the way a stamp is calculated. The fault lies in the rounding, so the rounding is where it should be repaired.

For the formatting, one tempting fix is to set the stream's flags and locale in the constructor. That would alter an object the caller owns, possibly standard output, and the caller could change the settings again afterwards. Saving and restoring them around every entry avoids the first problem, but it needs a guard at each writing place, and a new entry kind could easily forget it. It is simpler for the stream to receive finished characters and have nothing left to format.

So every entry body becomes a string before it is written. Integers go through std::to_string, which yields plain decimal digits with a minus sign where needed and applies no digit grouping. write_entry() then passes the text on with write() and put(), which are unformatted output functions and ignore flags, fill, width and locale. line() keeps its signature and still returns the stream, but it too hands over the stamp with write(), using the length snprintf returns. A width the caller left pending is neither applied nor consumed.

The quoting has to follow, since write_quoted() inserts single characters into a stream. in_quotes() returns a string instead, with the same rule: a backslash goes before quotes and backslashes, and other characters pass unchanged. I deliberately leave control characters alone, because escaping them would change the trace text on ordinary streams, and that text is meant to stay as it is. In trace() each case now sets one local string, and a single write_entry() call after the switch supplies the newline that was appended there before.

The script-end and exit entries must still be flushed before the exit snapshots are taken. write_entry() returns the stream, so these two places call flush() on the result and the order does not change. The checks on tracing() also stay in front of all this work, so a run without a trace builds no strings. A traced run pays for some short temporary strings per entry, which I accept for a tool whose output must be reproducible.

A test should construct a HeadlessHost on a string stream with std::hex and std::showbase set and a grouping numpunct facet imbued, then call queue_sound() with divisor 1193, a rest, and trace() with a print event whose text holds a quote and a backslash. The result should equal the text from an untouched stream, byte for byte. A second case should set a width before the first entry and check that no padding appears. The entries for script-end and exit deserve the same comparison, because they are written outside trace().

For the stamp, a script whose wait passes the end of the range, followed by a bell or by the end of the script, should give an entry that begins with 7730063.005354. A few ordinary instants belong beside it: zero, one unit below half a microsecond, which must round down, and exactly half, which must round up. Together these pin down that the new rounding agrees with the old one and differs only where the old sum did not fit.

@@ -14,22 +14,42 @@
 
 // Replays a key script against the game and writes down what the game does. Virtual time moves
 // only in wait_event(), and each trace entry opens with line(), which stamps that time and may be
-// called only when tracing() is true. present() and pace() keep the latest frame for the
-// snapshots. Both a script that runs out and end() take the exit snapshots and then throw
-// ProgramEnd, which run_headless() turns into a status.
+// called only when tracing() is true. The rest of the entry is put together as a string and goes
+// out through write_entry(): the stream gets finished characters and formats nothing itself.
+// present() and pace() keep the latest frame for the snapshots. Both a script that runs out and
+// end() take the exit snapshots and then throw ProgramEnd, which run_headless() turns into a
+// status.
 constexpr std::int64_t units_per_micro = Duration::period::den / 1'000'000;
 constexpr std::int64_t units_per_hundredth = Duration::period::den / 100;
 constexpr std::int64_t hundredths_per_day = 24LL * 60 * 60 * 100;
 
 // Puts a backslash before quotes and backslashes, so that a reader can tell where the text ends;
-// other characters go out as they are.
-void write_quoted(std::ostream& out, std::string_view text) {
-    out << '"';
+// other characters stay as they are.
+std::string in_quotes(std::string_view text) {
+    std::string quoted_text;
+    quoted_text.reserve(text.size() + 2);
+    quoted_text += '"';
     for (const char ch : text) {
-        if (ch == '"' || ch == '\\') out << '\\';
-        out << ch;
-    }
-    out << '"';
+        if (ch == '"' || ch == '\\') quoted_text += '\\';
+        quoted_text += ch;
+    }
+    quoted_text += '"';
+    return quoted_text;
+}
+
+// Ends the trace line that line() began. The stream is the caller's and may carry any flags, width
+// or locale; write() and put() heed none of them, where << would.
+std::ostream& write_entry(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return out.put('\n');
+}
+
+// The microsecond nearest to an instant of zero or more, halves rounded up. Only the remainder is
+// rounded: adding half a microsecond to the whole count would overflow at the last instant.
+constexpr std::int64_t nearest_micros(Instant at) {
+    const std::int64_t whole = at.count() / units_per_micro;
+    const std::int64_t rest = at.count() % units_per_micro;
+    return whole + (rest + units_per_micro / 2) / units_per_micro;
 }
 
 // For a d of zero or more the subtraction cannot overflow, where testing at + d could; a wait past
@@ -45,13 +65,14 @@
     : script_(std::move(script)), trace_out_(trace_out), snap_dir_(std::move(snap_dir)) {}
 
 std::ostream& HeadlessHost::line() {
-    // Adding half a microsecond's units rounds to the nearest instead of down. The fraction is
-    // padded to six digits: 2000045 microseconds print as 2.000045.
-    const std::int64_t micros = (now_.count() + units_per_micro / 2) / units_per_micro;
+    // The fraction is padded to six digits: 2000045 microseconds print as 2.000045.
+    const std::int64_t micros = nearest_micros(now_);
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", static_cast<long long>(micros / 1'000'000),
-                  static_cast<long long>(micros % 1'000'000));
-    return *trace_out_ << stamp;
+    const int length =
+        std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", static_cast<long long>(micros / 1'000'000),
+                      static_cast<long long>(micros % 1'000'000));
+    // Not inserted with <<, which would pad the stamp to a width left set on the stream.
+    return trace_out_->write(stamp, length);
 }
 
 // This copies sizes and spans, not pixels: snap() later reads the memory the frame points at, so
@@ -80,7 +101,7 @@
         // remaining commands for later calls.
         if (deadline && *deadline <= now_) return Event{EventKind::Timeout, {}};
         if (next_command_ == script_.commands.size()) {
-            if (tracing()) line() << "script-end\n" << std::flush;
+            if (tracing()) write_entry(line(), "script-end").flush();
             snap_at_exit();
             throw ProgramEnd{script_end_status};
         }
@@ -122,67 +143,65 @@
 void HeadlessHost::queue_sound(SoundEntry entry) {
     if (!tracing()) return;
     if (entry.divisor == 0) {
-        line() << "rest " << entry.ticks << '\n';
+        write_entry(line(), "rest " + std::to_string(entry.ticks));
     } else {
-        line() << "tone " << entry.divisor << ' ' << entry.ticks << '\n';
+        write_entry(line(), "tone " + std::to_string(entry.divisor) + ' ' + std::to_string(entry.ticks));
     }
 }
 
 void HeadlessHost::bell() {
-    if (tracing()) line() << "beep\n";
+    if (tracing()) write_entry(line(), "beep");
 }
 
 void HeadlessHost::pace(const Frame& frame) { frame_ = frame; }
 
 void HeadlessHost::trace(const TraceEvent& e) {
     if (!tracing()) return;
-    std::ostream& out = line();
+    std::string entry;
     switch (e.kind) {
     case TraceKind::Mode:
-        out << "mode " << e.a;
+        entry = "mode " + std::to_string(e.a);
         break;
     case TraceKind::Cls:
-        out << "cls";
+        entry = "cls";
         break;
     case TraceKind::Print:
-        out << "print " << e.a << ' ' << e.b << ' ' << e.c << ' ';
-        write_quoted(out, e.text);
+        entry = "print " + std::to_string(e.a) + ' ' + std::to_string(e.b) + ' ' + std::to_string(e.c) + ' ' +
+                in_quotes(e.text);
         break;
     case TraceKind::Scroll:
-        out << "scroll";
+        entry = "scroll";
         break;
     case TraceKind::Entry:
-        out << "entry ";
-        write_quoted(out, e.text);
+        entry = "entry " + in_quotes(e.text);
         break;
     case TraceKind::Choice:
-        out << "choice " << e.a;
+        entry = "choice " + std::to_string(e.a);
         break;
     case TraceKind::WaitBegin:
-        out << "wait-begin " << e.a;
+        entry = "wait-begin " + std::to_string(e.a);
         break;
     case TraceKind::WaitEndKey:
-        out << "wait-end key";
+        entry = "wait-end key";
         break;
     case TraceKind::WaitEndTimeout:
-        out << "wait-end timeout";
+        entry = "wait-end timeout";
         break;
     case TraceKind::TuneEnd:
-        out << "tune-end";
+        entry = "tune-end";
         break;
     case TraceKind::Error:
-        out << "error ";
-        write_quoted(out, e.text);
+        entry = "error " + in_quotes(e.text);
         break;
     case TraceKind::Break:
-        out << "break";
-        break;
-    }
-    out << '\n';
+        entry = "break";
+        break;
+    }
+    write_entry(line(), entry);
 }
 
 void HeadlessHost::end(int status) {
-    if (tracing()) line() << "exit " << status << '\n' << std::flush;
+    if (tracing()) write_entry(line(), "exit " + std::to_string(status)).flush();
     snap_at_exit();
     throw ProgramEnd{status};
 }
